A PNG whose chunks are all whole and match their checksums can still hold too little image data for the size in its header, or image data that does not unpack. Our own check accepts such a file as soon as it has seen one image data chunk. The file then goes to Qt's reader, where libpng can write its complaint to standard error, in the place meant for the batch program's own message. We want these files refused by our check with the usual invalid-PNG error, for interlaced pictures too. Surplus image data should not become a reason to refuse a file.

The comment above checkPng states its purpose. Qt's reader would refuse a damaged PNG anyway, but libpng writes to standard error on the way, so the file has to be judged before the reader sees it. The value of this function therefore lies in the broken files it catches first, and a broken file that passes it defeats the purpose.

For image data, the present test is very weak. The flag data starts as false, becomes true at the first IDAT chunk, and is consulted once at the end together with the palette condition. It records that an image data chunk exists and nothing about what the chunk contains. An IDAT chunk of length zero satisfies it just as well as a complete picture does.

The checksums do not close this gap. A chunk checksum shows that the bytes are the ones the writer stored, not that the writer stored enough of them. A program that stops after half the rows, finishes its chunk properly and adds IEND produces a file in which every checksum matches. The existing comment is careful here as well, since it says that a checksum catches most damage inside the compressed data, not all of it.

Take an 8-bit RGB picture of 4 by 2 pixels, not interlaced. Each row unpacks to one filter byte and 12 sample bytes, so the two rows need 26 bytes. Suppose its only IDAT chunk unpacks to 13 bytes, which is one row. Today data becomes true, colourType is 2, and the final condition does not throw, so the file goes on to Qt's reader. With the new check, 13 of the 26 bytes are still missing when the compressed stream ends, and invalidPng() is thrown.

The only reliable way to know how much the data holds is to unpack it. The compressed length says little, because a plain picture packs to almost nothing, so no lower bound on the chunk length would be both safe and useful. Catching libpng's message instead would mean redirecting standard error for the whole process around a call into Qt, which is far more intrusive. The zlib header is already included here, so inflate needs no new dependency.

The price is that a good file's image data is unpacked twice, once here and once by the reader. I keep that cost to processor time. The output goes into a fixed buffer of 16384 bytes that is overwritten on each round, and chunks are fed to inflate as the loop meets them, so neither the compressed nor the unpacked picture is gathered in memory. Unpacking also stops as soon as the expected number of bytes has appeared.

The expected size comes from the header. Without interlacing, it is the height times one filter byte plus the row's samples rounded up to whole bytes. The rounding matters for depths below 8: a 1-bit grey row of 9 pixels takes 2 bytes after its filter byte. The number of samples per pixel follows from the colour type, and the header test has already thrown for any type that validDepth rejects, so the small table is indexed safely.

Interlaced pictures need more care, because each of the seven passes has its own rows and its own filter bytes. An 8-bit grey picture of 5 by 5 pixels needs 30 bytes without interlacing, but 36 with it: 25 samples and 11 filter bytes. A very small picture leaves some passes empty, and a pass with no columns must contribute no filter bytes. At 1 by 1 pixel only the first pass has a pixel, so the total for 8-bit grey is 2 bytes. Forgetting this rule would refuse good tiny files, which would be worse than the present gap.

One compressed stream may be split over several IDAT chunks at any byte, so the inflate state has to live across iterations of the loop. When inflate runs out of input it returns Z_BUF_ERROR, which only means that the next chunk must continue, and I treat it that way. An empty chunk takes the same path. If the stream ends early, or inflate reports damaged data while bytes are still missing, the file is invalid. A failed allocation is not the file's fault, so that case throws std::bad_alloc.

I want to avoid refusing files that the reader may accept today. Once the required bytes are there, later image data is ignored, and the count is tested before the return code of inflate. A surplus after the last row, or a wrong checksum at the very end of the compressed stream, is thus left to the reader as before. I also leave the values of the filter bytes to the reader, since this check concerns whether the data unpacks and is sufficient.

The order of the checks matters too. The expected size is set only after the maxPixels comparison, so an oversized picture still throws pictureTooLarge before anything is unpacked. The flag data becomes redundant: width and height are at least 1, so at least 2 bytes are always expected, and a file without any IDAT chunk ends with bytes missing. The palette condition stays as it is. The inflate state needs a destructor, because the loop leaves through exceptions in several places.

Tests should pin the 4 by 2 picture with one row refused and the same picture with both rows accepted. They should also cover a stream split over several chunks, including an empty one, and a chunk of bytes that are not a zlib stream but carry a correct checksum. For interlacing, 1 by 1 and 5 by 5 pixels are the telling sizes, each complete and one byte short. A picture with surplus data should get past this check, and a test for the batch program could confirm that standard error holds only its own message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <new>
 
 #include <zlib.h>
 
@@ -28,6 +29,10 @@
 constexpr qint64 kChunkOverhead = 12;  // length, type, and the checksum after the data
 constexpr quint32 kHeaderLength = 13;
 
+// The passes of an interlaced picture: first column and row, then the steps between them.
+constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // Bit depths allowed for each colour type: grey, -, RGB, palette, grey + alpha, -, RGBA.
 bool validDepth(int colourType, int depth) {
     switch (colourType) {
@@ -44,11 +49,74 @@
     }
 }
 
+// Unpacked size of a picture or pass: every row is a filter byte, then whole bytes.
+qint64 rowBytes(qint64 width, qint64 height, int bits) {
+    return width == 0 ? 0 : height * (1 + (width * bits + 7) / 8);
+}
+
+// Unpacked size of the image data that a valid header asks for.
+qint64 imageBytes(const uchar* header) {
+    constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const qint64 width = readU32(header), height = readU32(header + 4);
+    const int bits = header[8] * kSamples[header[9]];
+    if (header[12] == 0) {
+        return rowBytes(width, height, bits);
+    }
+    qint64 total = 0;
+    for (const auto& pass : kPasses) {
+        total += rowBytes((width - pass[0] + pass[2] - 1) / pass[2],
+                          (height - pass[1] + pass[3] - 1) / pass[3], bits);
+    }
+    return total;
+}
+
+// Unpacks the image data chunk by chunk, only to count its bytes. What follows the
+// expected bytes is ignored.
+class ImageData {
+public:
+    ImageData() {
+        if (inflateInit(&stream_) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~ImageData() { inflateEnd(&stream_); }
+    Q_DISABLE_COPY(ImageData)
+
+    void expect(qint64 bytes) { missing_ = bytes; }
+    bool complete() const { return missing_ == 0; }
+
+    void add(const uchar* packed, qint64 length) {
+        uchar unpacked[16384];
+        stream_.next_in = const_cast<Bytef*>(packed);
+        stream_.avail_in = uInt(length);
+        while (missing_ > 0) {
+            const uInt room = uInt(std::min<qint64>(missing_, sizeof unpacked));
+            stream_.next_out = unpacked;
+            stream_.avail_out = room;
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            missing_ -= room - stream_.avail_out;
+            if (missing_ == 0 || result == Z_BUF_ERROR) {
+                return;  // all there, or to be continued in the next chunk
+            }
+            if (result == Z_MEM_ERROR) {
+                throw std::bad_alloc();
+            }
+            if (result != Z_OK) {
+                throw invalidPng();  // damaged, or ended too early
+            }
+        }
+    }
+
+private:
+    z_stream stream_{};
+    qint64 missing_ = 0;
+};
+
 // Qt's reader refuses a PNG cut short, but libpng writes its complaint to standard error
 // on the way, where the batch program's own message belongs. So the file is checked here
-// first: every chunk whole and matching its checksum, a valid header first, image data,
-// a palette where one is needed, and the end chunk. A checksum also catches most damage
-// inside the compressed data.
+// first: every chunk whole and matching its checksum, a valid header first, image data
+// that unpacks to as many bytes as the header asks for, a palette where one is needed,
+// and the end chunk.
 void checkPng(const QByteArray& bytes, qint64 maxPixels) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
@@ -57,7 +125,8 @@
     }
     qint64 at = sizeof kSignature;
     int colourType = -1;
-    bool palette = false, data = false;
+    bool palette = false;
+    ImageData data;
     while (true) {
         if (size - at < kChunkOverhead) {
             throw invalidPng();  // no end chunk
@@ -86,16 +155,17 @@
             if (qint64(width) * height > maxPixels) {
                 throw pictureTooLarge(width, height);
             }
+            data.expect(imageBytes(content));
         } else if (chunkIs(type, "PLTE")) {
             palette = true;
         } else if (chunkIs(type, "IDAT")) {
-            data = true;
+            data.add(content, length);
         } else if (chunkIs(type, "IEND")) {
             break;
         }
         at += kChunkOverhead + length;
     }
-    if (!data || (colourType == 3 && !palette)) {
+    if (!data.complete() || (colourType == 3 && !palette)) {
         throw invalidPng();
     }
 }
